The tests never check that awaiting a tween's end reports true for a completed tween. Cover a tween that runs out by itself, and an explicit kill with and without completion, because callers use this answer to tell a finished tween from an aborted one.

The kill test runs two cases, a plain kill and one that completes. After the two `Kill` calls it checks `IsActive`, the scale and the journal, but not what a task waiting on `AwaitEnd` receives. The test just before `ATweenOnAnInactiveTargetKeepsRunning` closes by expecting `completed` to be false. If `AwaitEnd` yielded false for every tween, these checks would still pass. The header promises more: the awaiter resumes when the tween ends either way and yields whether it completed.

The kill test is the right place for the explicit cases, because `c.complete` already holds the expected answer. I start a small waiting task just before the first `Kill` and compare its result with `c.complete`. The variable begins as `!c.complete`, so a task that never resumes fails the check too. For the kill case it goes from true to false, and for the complete case from false to true. Putting this in the loop avoids a second copy of the pulse setup.

A tween that reaches its duration needs a test of its own, since the pulse there ends only when killed. With a duration of 0.1 s and frames of 1/60 s, the tween ends in frame 6. I step 8 frames and expect the recorded frame to be 6 and the result to be true. `completed` starts as false and `endedAt` as -1, so neither expectation can hold by default. The frame also shows that the awaiter does not resume late. End waiters probably go through the same `ResumeAll` as completion waiters, so they should resume in the frame that ends the tween.

One detail in the kill test needs care: `Kill` is called between frames there. It probably resumes the waiter at once, but the header does not say so. I therefore step one more frame before reading the result. That step comes after the scale and journal checks, so they still see the state right after the kill. No engine code has to change.

@@ -192,11 +192,17 @@
     // value, while completing jumps to 3, the tween's end value, even though the loops are
     // endless.
     EXPECT_NEAR(tr->localScale().x, 1.5f, 1e-4f);
+    bool completed = !c.complete;  // the wrong answer, which only the awaiter can put right
+    auto onEnd = [&]() -> Task<void> { completed = co_await pulse.AwaitEnd(); };
+    onEnd().Forget();
     pulse.Kill(c.complete);
     pulse.Kill(c.complete);  // a second kill does nothing
     EXPECT_FALSE(pulse.IsActive());
     EXPECT_NEAR(tr->localScale().x, c.scaleAfter, 1e-4f);
     EXPECT_EQ(TaskJournal(), c.journal);
+    // One more frame, so that the check does not rest on Kill itself resuming the awaiter.
+    Engine::Step();
+    EXPECT_EQ(completed, c.complete);
   }
 }
 
@@ -229,6 +235,21 @@
   EXPECT_FALSE(awaitedCompletion) << "completion never comes for a killed tween";
   EXPECT_TRUE(endSeen);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, AwaitEndReportsATweenThatRunsOutAsCompleted) {
+  TweenHandle h = Tweens::LocalX(t, 1, 0.1f);
+  bool completed = false;
+  int endedAt = -1;
+  auto onEnd = [&]() -> Task<void> {
+    completed = co_await h.AwaitEnd();
+    endedAt = Frame();
+  };
+  onEnd().Forget();
+  // Two frames more than the tween needs, so that a late resume shows as a wrong frame.
+  Engine::StepFrames(8);
+  EXPECT_EQ(endedAt, 6);
+  EXPECT_TRUE(completed);
 }
 
 TEST_F(TweenTest, ATweenOnAnInactiveTargetKeepsRunning) {
